When a test in AppTest fails, the output says too little to find the cause. TearDown empties the window stack without telling anything about the application's state or the window events recorded so far. In the frame time test, two steps share the tick count that labels a failure. A failed test should leave that state in its output, and each frame time step should be identifiable.

TearDown takes the stacked windows off with ForgetWindow and says nothing about what it found. When an expectation fails, the output therefore holds only the two values that were compared. The window count, the tick count, the speed index, the mounted data and the recorded window events are all lost, although they usually explain the failure. The frame time test has a smaller version of the same problem. Its trace is just S.Tick, and the steps {210, 0, 0.050f} and {210, 0, 0.001f} both carry the label 210. What each step is about stands only in source comments, which never reach the output.

I put the report into the fixture, because TearDown runs after every test of AppTest, including one that ended early on a fatal failure or an exception. Adding messages to individual expectations would be scattered, and a new test could easily forget them. HasFailure guards the report, so passing tests stay quiet. The report has to come before the ForgetWindow loop, since afterwards the window count would always be 0. I write through ODS from UGError.h, which goes to stderr unless a hook is installed and needs no further header. Using ADD_FAILURE for this would count an extra failure that is not one.

Two edge cases shape the report. A can be null if a test fails before Start or after resetting the application, so that case gets its own line and the events are still written. The windows themselves are mostly locals of the test body and are already destroyed when TearDown runs, so the report must not call anything on them. It tells only how many pointers are on the stack and takes the names from the strings in Log. Some tests clear Log midway, which is why the heading says that the events date from the last clearing.

For the frame time steps I move the comments into a Case member and build the trace from the tick count and that text. A running step number would also be unique, but the reader would then have to count rows in the table. The ticks, speeds and expected intervals keep their values, so the test checks exactly what it checks now. Suppose the second step at 210 gives a wrong interval. Today its trace reads 210, which fits the step before it just as well. With the new text it reads "tick 210: the same tick count: at least 1 ms".

As an example for the fixture, take a test that fails with one window stacked, tick count 10 and normal speed. At present TearDown adds nothing to the output. With the report, the debug log gets "windows on the stack: 1, tick 10, speed index 0", then a line per mounted folder or archive, then the number of events and the events in order. No separate test is needed for this, because the report only reads state and runs only after a failure. Making an expectation fail on purpose for a moment is enough to check the output by eye.

@@ -53,8 +53,27 @@
         A->Draw(Success, Tick);
         return Success;
     }
+    // Writes what a failed test left behind to the debug log, since a failed expectation shows only
+    // the values it compared. The test's own windows are destroyed by now, so the stacked pointers
+    // are counted but never followed.
+    void ReportState() {
+        if (A) {
+            ODS("windows on the stack: " + std::to_string(A->GetWindowCount()) + ", tick " +
+                std::to_string(A->GetTickCount()) + ", speed index " +
+                std::to_string(A->GetSpeedAdjustment()));
+            for (const std::string& Mount : A->Mounted)
+                ODS("mounted: " + Mount);
+        } else {
+            ODS("no application object");
+        }
+        ODS("window events since the log was last cleared: " + std::to_string(Log.size()));
+        for (const std::string& Event : Log)
+            ODS("  " + Event);
+    }
     // Windows on the stack belong to the test; the application must not free them.
     void TearDown() override {
+        // Before the stack is emptied, so that the report shows it as the test left it.
+        if (HasFailure()) ReportState();
         // ForgetWindow is applied to the top window until the stack is empty, taking each off
         // without freeing it. Finalize would free them, which is why
         // FinalizeFreesTheStackedWindows uses heap windows instead.
@@ -78,16 +97,19 @@
         std::int64_t Tick;
         int Speed;
         float Interval;
+        const char* Case; // told when the step fails; tick counts repeat
     };
     const Step Steps[] = {
-        {10, 0, 0.010f},     {210, 0, 0.050f}, // 200 ms later: at most 50 ms of game time
-        {210, 0, 0.001f},                      // the same tick count: at least 1 ms
-        {100, 0, 0.001f},                      // backwards counts as nothing, then 1 ms
-        {111, 4, 0.022f},                      // speed index 4: x2
-        {122, -6, 0.00055f}, {172, 10, 0.5f},  // 50 ms x10
+        {10, 0, 0.010f, "the first 10 ms"},
+        {210, 0, 0.050f, "200 ms later: at most 50 ms of game time"},
+        {210, 0, 0.001f, "the same tick count: at least 1 ms"},
+        {100, 0, 0.001f, "backwards counts as nothing, then 1 ms"},
+        {111, 4, 0.022f, "speed index 4: 11 ms x2"},
+        {122, -6, 0.00055f, "speed index -6: 11 ms x0.05"},
+        {172, 10, 0.5f, "speed index 10: 50 ms x10"},
     };
     for (const Step& S : Steps) {
-        SCOPED_TRACE(S.Tick);
+        SCOPED_TRACE("tick " + std::to_string(S.Tick) + ": " + S.Case);
         // The speed is set before each step, so it scales only that step's interval; steps with 0
         // run at normal speed.
         A->SetSpeedAdjustment(S.Speed);
